The colour-key tests check the rules for flattened pictures only at a few sample pixels. Drawn black in a keyed picture merely has to miss the key, and the change from transparent to drawn is not checked close to half coverage. Dark colours are lifted in just one example, and no test follows a keyed picture through PNG encoding and decoding. Please test the rules across the range of coverage and of dark channel values, and test that a keyed picture keeps its transparency through PNG. A wrong pixel here shows up in the game as a hole or a black fringe.

The rules under test are short. According to the declarations in `art_canvas.h`, `Keyed()` turns a pixel that is less than half covered into exact black, which the game treats as transparent, and gives every other pixel its own colour lifted above the key. `Opaque()` lifts every pixel, and uncovered parts read as black before the lift. `LiftAboveKey` raises a colour to the floor channel by channel. The floor is red 8, green 4 and blue 16.

The present checks touch these rules at single points. For drawn black in a keyed picture, the pixel at (3, 5) must not be exact black and must not pack to the key in a 5-6-5 or a 4-4-4 display. That is weaker than the documented rule. A result of (0, 0, 16) passes all three checks, because 16 >> 3 is 2 and 16 >> 4 is 1, although the lifted colour should be (8, 4, 16). Even a strong blue such as (0, 0, 200) passes.

Coverage has the same problem. The mostly covered sample is ink at 60 %, which is well away from the half-way point where the rule changes. If the threshold slipped to 55 %, that sample would still keep its colour, and the antialiased edges of drawn shapes would lose pixels. Edges are where partial coverage occurs, so this range matters most for how a keyed picture looks.

I therefore want a picture that holds every whole percentage of coverage. `PaintCoverageRamp` fills a canvas of 101 by 2 pixels, in which the column number is the percentage. The top row is orange ink, and the bottom row is pure black ink. The two rows separate two questions that are easily confused: whether a pixel was drawn, and whether it is dark. Only the first question may decide transparency.

Under the keyed rule, columns 0 to 49 must be exact black in both rows. Columns 51 to 100 must show the orange colour in the top row and the exact floor in the bottom row. At 45 %, for example, both pixels must be (0, 0, 0). At 55 %, the orange pixel must be about (255, 128, 64) and the black one must be (8, 4, 16). No present check gives an answer for either column.

Column 50 needs care. Half of 255 is 127.5, so an 8-bit alpha stores it as 127 or 128, and the comparison in the flattening code decides which side it lands on. The declaration says only "less than half", so I do not want to fix one outcome that depends on rounding. I skip the exact checks for that column, but `KeyRuleFault` still runs over the whole picture. Column 50 must therefore still be either exact black or safely off the key.

The neighbouring columns are safe to assert. At 49 % the alpha is about 125, and at 51 % it is about 130, so both are clear of the threshold whichever way the conversion rounds. The colour tolerance also needs thought. Cairo stores colours multiplied by alpha, so `Keyed()` probably divides the alpha back out, and one unit of rounding at alpha 130 becomes about two units in the result. A tolerance of 3 leaves room for that, while a darkened mix at 51 % would read about 130 in red instead of 255.

The black row needs no tolerance. Black multiplied by any alpha is zero, so the value before lifting is zero at every coverage, and the lift must give exactly (8, 4, 16). For the same reason I can compare the existing drawn-black pixel with the floor exactly. I keep its three present checks, because their failure messages say directly what went wrong.

For opaque pictures, the present test reads the undrawn column 6 and compares its three channels with the floor. It does not name the colour of drawn black beyond what `OpaqueRuleFault` demands. A shared helper, `ExpectFloor`, can do the three comparisons, and a second call on column 1 requires drawn black and undrawn canvas to come out as the same colour. The same ramp then goes through `Opaque()`, where black ink must equal the floor at every percentage and no pixel may be on the key.

I do not assert exact values for the orange row of the opaque ramp. The comment on `Opaque()` says that uncovered parts read as black, and I take that to mean a blend with black. It does not spell out the result for a partly covered pixel, however, so a number there would rest on my reading and not on a stated rule. The key check does follow from the declaration, and it is the property that the display depends on.

`LiftAboveKey` is currently tried with (200, 3, 0), which is one bright channel beside two dark ones. That does not show what happens at a floor itself, where a wrong comparison would move a value by one or miss it. I prefer to loop over all combinations of 0 to 17 in the three channels. This range runs past blue's floor of 16, the highest of the three, and it is only 5832 colours, so the loop costs very little.

For each combination, the expected channel is the larger of the input and its floor. An input of (7, 4, 17) must become (8, 4, 17): red rises by one, green already sits on its floor, and blue stays above it. The loop also asserts that the lifted colour packs to the key in neither the 5-6-5 nor the 4-4-4 layout, which is the reason the floors exist. I use `ASSERT_EQ` and `ASSERT_FALSE` there, so that a broken lift stops at the first wrong colour and does not print thousands of failures. `std::max` needs `<algorithm>`.

The last gap lies between flattening and encoding. A keyed picture is useful only if exact black is still exact black once the game has decoded the file, and if the lifted black beside it has not moved. PNG is lossless, so the decoded ramp must equal the source byte for byte and must still satisfy `KeyRuleFault`. I also check both ends of the black row by name: column 0 must stay transparent, and column 100 must stay at the floor. I do not demand the same of JPEG, because a lossy encoder may shift a channel by a few units and nothing declared promises otherwise.

An alternative is to add a few more hand-placed rectangles near half coverage to the existing keyed test. That would repeat three cairo calls for each sample and would still leave gaps between the samples. One ramp shared by the keyed, opaque and PNG cases covers more with less drawing code, and a scoped trace gives the percentage when a column fails. Only the tests change, so the forge's pictures stay as they are.

@@ -1,5 +1,7 @@
 // art_rules_test.cpp -- the colour-key rules of flattened pictures and the lossless and lossy encoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/forge_art/art_test_support.h"
 
@@ -20,6 +22,26 @@
       p.rgb.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF));
     }
   return p;
+}
+
+// Draws one column per percent of coverage, 0 at the left and 100 at the right, so the canvas must
+// be 101 x 2. The top row is orange ink and the bottom row is pure black ink.
+void PaintCoverageRamp(const ArtCanvas& canvas) {
+  const Colour orange{1, 0.5, 0.25}, black{0, 0, 0};
+  for (int percent = 0; percent <= 100; ++percent)
+    for (int row = 0; row < 2; ++row) {
+      const Colour ink = row == 0 ? orange : black;
+      cairo_set_source_rgba(canvas.Cr(), ink.r, ink.g, ink.b, percent / 100.0);
+      cairo_rectangle(canvas.Cr(), percent, row, 1, 1);
+      cairo_fill(canvas.Cr());
+    }
+}
+
+// Checks that a pixel is exactly the floor colour, which is what lifted black must become.
+void ExpectFloor(const std::uint8_t* pixel) {
+  EXPECT_EQ(pixel[0], FloorRed);
+  EXPECT_EQ(pixel[1], FloorGreen);
+  EXPECT_EQ(pixel[2], FloorBlue);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   EXPECT_FALSE(ExactBlack(drawnBlack)) << "drawn black must not turn transparent";
   EXPECT_FALSE(PacksToKey565(drawnBlack));
   EXPECT_FALSE(PacksToKey444(drawnBlack));
+  ExpectFloor(drawnBlack);
   // The 60 % covered ink keeps its own colour, not a darkened mix.
   const std::uint8_t* mostly = PixelAt(p, 9, 5);
   // A darkened mix would read about 0.6 * 255 = 153 red and 0.6 * 128 = 77 green. The kept colour
@@ -56,6 +79,32 @@
   EXPECT_EQ(KeyRuleFault(p), "");
 }
 
+TEST(ArtKeyRule, CoverageAndNotDarknessDecidesWhatIsTransparent) {
+  ArtCanvas canvas(101, 2);
+  PaintCoverageRamp(canvas);
+  const RgbPicture p = canvas.Keyed();
+  ASSERT_EQ(p.rgb.size(), 101u * 2u * 3u);
+  for (int percent = 0; percent <= 100; ++percent) {
+    // Half of 255 is no whole number, so the side that 50 % falls on is a matter of rounding. The
+    // KeyRuleFault check below still covers that column.
+    if (percent == 50) continue;
+    SCOPED_TRACE(::testing::Message() << percent << " % coverage");
+    const std::uint8_t* orange = PixelAt(p, percent, 0);
+    const std::uint8_t* black = PixelAt(p, percent, 1);
+    if (percent < 50) {
+      EXPECT_TRUE(ExactBlack(orange));
+      EXPECT_TRUE(ExactBlack(black));
+    } else {
+      // Near half coverage one unit of rounding grows to about two, hence the tolerance of 3.
+      EXPECT_NEAR(orange[0], 255, 3);
+      EXPECT_NEAR(orange[1], 128, 3);
+      EXPECT_NEAR(orange[2], 64, 3);
+      ExpectFloor(black);
+    }
+  }
+  EXPECT_EQ(KeyRuleFault(p), "");
+}
+
 TEST(ArtKeyRule, OpaquePicturesHaveNoPixelOnTheKey) {
   ArtCanvas canvas(8, 8);
   cairo_set_source_rgb(canvas.Cr(), 0, 0, 0);
@@ -65,10 +114,39 @@
   EXPECT_EQ(OpaqueRuleFault(p), "");
   // Column 6 lies in the undrawn right half (x >= 4), so it shows the floor colour that Opaque()
   // puts where nothing was drawn.
-  const std::uint8_t* floor = PixelAt(p, 6, 2);
-  EXPECT_EQ(floor[0], FloorRed);
-  EXPECT_EQ(floor[1], FloorGreen);
-  EXPECT_EQ(floor[2], FloorBlue);
+  ExpectFloor(PixelAt(p, 6, 2));
+  // Column 1 is drawn pure black and must be lifted to the same colour.
+  ExpectFloor(PixelAt(p, 1, 2));
+}
+
+TEST(ArtKeyRule, OpaquePicturesStayOffTheKeyAtEveryCoverage) {
+  ArtCanvas canvas(101, 2);
+  PaintCoverageRamp(canvas);
+  const RgbPicture p = canvas.Opaque();
+  ASSERT_EQ(p.rgb.size(), 101u * 2u * 3u);
+  EXPECT_EQ(OpaqueRuleFault(p), "");
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(::testing::Message() << percent << " % coverage");
+    ExpectFloor(PixelAt(p, percent, 1));
+  }
+}
+
+TEST(ArtKeyRule, LiftingRaisesEachDarkChannelToItsOwnFloor) {
+  // 0 to 17 runs past the highest floor, blue's 16, so each channel is tried below, on and above
+  // its floor beside every such value of the other two.
+  for (int r = 0; r < 18; ++r)
+    for (int g = 0; g < 18; ++g)
+      for (int b = 0; b < 18; ++b) {
+        SCOPED_TRACE(::testing::Message() << "colour " << r << ", " << g << ", " << b);
+        std::uint8_t pixel[3] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                 static_cast<std::uint8_t>(b)};
+        LiftAboveKey(pixel[0], pixel[1], pixel[2]);
+        ASSERT_EQ(pixel[0], std::max<int>(r, FloorRed));
+        ASSERT_EQ(pixel[1], std::max<int>(g, FloorGreen));
+        ASSERT_EQ(pixel[2], std::max<int>(b, FloorBlue));
+        ASSERT_FALSE(PacksToKey565(pixel));
+        ASSERT_FALSE(PacksToKey444(pixel));
+      }
 }
 
 TEST(ArtKeyRule, LiftingLeavesBrightColoursAlone) {
@@ -98,6 +176,24 @@
   // Encoding the same picture a second time must give identical bytes, which the forge's
   // byte-for-byte repeat runs depend on.
   EXPECT_EQ(again, bytes) << "same picture, same bytes";
+}
+
+TEST(ArtEncoders, KeyedPicturesKeepTheirTransparencyThroughPng) {
+  ArtCanvas canvas(101, 2);
+  PaintCoverageRamp(canvas);
+  const RgbPicture source = canvas.Keyed();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(source, bytes, error)) << error;
+  RgbPicture decoded;
+  ASSERT_TRUE(DecodePicture(bytes, decoded));
+  ASSERT_EQ(decoded.width, 101);
+  ASSERT_EQ(decoded.height, 2);
+  ASSERT_EQ(decoded.rgb, source.rgb);
+  EXPECT_EQ(KeyRuleFault(decoded), "");
+  // The two ends of the black row: nothing drawn at column 0, solid black ink at column 100.
+  EXPECT_TRUE(ExactBlack(PixelAt(decoded, 0, 1)));
+  ExpectFloor(PixelAt(decoded, 100, 1));
 }
 
 TEST(ArtEncoders, JpegDecodesToTheSameSizeAndCloseColours) {
